The tests for refused project loads look mainly at the port box, the send data and the trigger tabs. They would still pass if a file that is no project, cannot be read or has too many pages silently reset the connection set-up, the response rules or the editors' options. Please have both tests also confirm that these settings keep their values, together with the custom send window's check boxes and its trigger and answer view modes. An accepted file should be seen to replace the mode, channel count, listen address and rules. Losing such settings to a mistaken file choice costs the user real work.

A load that is refused must leave the working set-up as it was. The header for LoadProject states this for a file that cannot be read, for one that is no project and for one with too many pages: nothing changes in these cases. The two tests that cover these refusals compare only a part of what a load can overwrite.

The test over the foreign and missing files ends each case with the send memo's text, the port box's text, the port box's list and the number of tabs. The test over the page counts ends each refused case with the tab count, the number of pages in the session and the port text. Neither of these groups of checks mentions the connection mode, the host, the channel count, the listen address, the relay choice, the response rules or the word wrap options. The comment above the first test's set-up names buffer, port text and page count as the things moved away from their start values, and that matches the gap.

The gap matters because a load does not only set what its file mentions. A project without connection keys gives the defaults, and one without rules takes the rules away. So a program that applied even a nearly empty result before refusing it would wipe these settings, and these checks would only catch it where it also touched the port, the blocks or the tabs.

Take foreign.txt as an example, with 100 channel lines set up and the program wrongly falling back to 32 during the refused load. Under the present lines the memo still reads "01 02 ", the port box still reads "4321" and there are still two tabs, so the test passes. With the new check, ChannelLineCount() gives 32 where 100 is expected, and the test fails with the case's name in the trace.

The page test behaves the same way. For a file that asks for kMaxShownPages + 1 pages, a reset of the response rules is not noticed today. With the new check, the rule count is expected to be 4 and would be 0, so the failure names the page count that caused it.

I put the set-up and the check into the fixture as a pair, MoveSettings and ExpectMovedSettings. Both tests need the same values, and writing them out twice would let the two lists drift apart. Keeping the pair side by side also makes it plain which values belong together when a further setting is added later.

An alternative is to take a ProjectData through TakeProject(View()) before and after each load and compare the two. View() only fills in the windows and blocks that must be set, and leaves the optional hooks for rules and connection empty, so the connection set-up and the response rules would not be in the result. Asking the form, the session and the setting window directly avoids that, and it also shows what the user would see. Fixed values rather than a before-and-after copy have a further advantage: a setting that was never moved cannot slip through as "unchanged".

That last point is why MoveSettings ends by calling ExpectMovedSettings itself. If one of the setters stopped taking effect, the later checks would fail with a misleading hint at the load. Checking once before any load separates a broken set-up from a load that really changed something.

The rules come from modbusDevice.qrp in the examples folder, read with LoadProjectFile and handed over through ShowResponseRules, so no project is loaded through the windows to prepare the test. The check wants the rules switched on, four of them, a compiled form present, and the rules window showing the same set as the session. The read uses a fatal assertion, because the remaining steps make no sense without the rules. The callers therefore wrap MoveSettings in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

Order matters a little. Clicking the mode button and rebuilding the channel list probably touch the channel list and the view, so I call MoveSettings first, before the tests set the send buffer, the port text and the pages. The values the tests already compare are then set exactly as before, and none of their checks has to change. The custom send window's modes are set through ComboBox2 and ComboBox3 and read back through TriggerViewMode and AnswerViewMode, which that window's header declares for the project file's use.

The accepted load at the end of the page test serves as the counterpart. Its file holds only the header and one page line, with exactly kMaxShownPages as the number. After it I expect server mode, 32 channel lines, an empty listen address and no rules. This shows that the same kind of file does replace these settings once it is allowed, so their survival in the refused cases comes from the refusal and not from a load that never touches them. I leave the word wrap options, the host and the relay choice out of this last group, because the defaults a load gives them still have to be checked before a test should rely on them.

Nothing in the program changes, and no existing check is loosened. What still has to be confirmed is that both tests pass in client mode, since they now run with the second mode button chosen. I expect no trouble there, because no connection is opened in either test and the port box is only read and edited as text.

@@ -102,6 +102,52 @@
         return labels;
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Moves settings that a load can replace besides the port, the blocks and the pages away from
+    // their start values. Call it first in a test, since the mode button and the new channel list
+    // may change what the windows show. Use it in ASSERT_NO_FATAL_FAILURE.
+    void MoveSettings() {
+        mainUi->RadioButton2->click();
+        mainUi->ComboBox1->setEditText("device.test");
+        form->RebuildChannelList(100);
+        S().SetListenAddress("127.0.0.1");
+        windows->settingForm->SetRelayChoice({false, "::1", "6000"});
+        // Only the rules are taken from the example; the windows load no project here.
+        ProjectData device;
+        ASSERT_EQ(LoadProjectFile(QStringLiteral(EXAMPLES_DIR "/modbusDevice.qrp"), device), ProjectLoad::Ok);
+        form->ShowResponseRules(device.rules);
+        windows->receiveForm->SetWordWrap(false);
+        windows->receiveForm->SetReadOnly(false);
+        windows->sendForm->SetWordWrap(false);
+        CustomUi().CheckBox1->setChecked(true);
+        CustomUi().CheckBox2->setChecked(true);
+        CustomUi().ComboBox2->setCurrentIndex(kViewDecimal);
+        CustomUi().ComboBox3->setCurrentIndex(kViewAscii);
+        // Without this, a setter that had no effect would look like a load that changed something.
+        ExpectMovedSettings("before any load");
+    }
+    // Every value MoveSettings set is still there; `when` names the case in a failure.
+    void ExpectMovedSettings(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->IsServerMode());
+        EXPECT_EQ(form->AddressText(), "device.test");
+        EXPECT_EQ(form->ChannelLineCount(), 100);
+        EXPECT_EQ(S().Connection().listenAddress, "127.0.0.1");
+        const TSettingForm::RelayChoice relay = windows->settingForm->Relay();
+        EXPECT_FALSE(relay.serverForm);
+        EXPECT_EQ(relay.host, "::1");
+        EXPECT_EQ(relay.port, "6000");
+        EXPECT_TRUE(S().rules.settings.on);
+        EXPECT_EQ(S().rules.settings.rules.size(), 4u);
+        EXPECT_NE(S().rules.compiled, nullptr);
+        EXPECT_EQ(windows->rulesForm->Edited(), S().rules.settings);
+        EXPECT_FALSE(windows->receiveForm->WordWrap());
+        EXPECT_FALSE(windows->receiveForm->IsReadOnly());
+        EXPECT_FALSE(windows->sendForm->WordWrap());
+        EXPECT_TRUE(CustomUi().CheckBox1->isChecked());
+        EXPECT_TRUE(CustomUi().CheckBox2->isChecked());
+        EXPECT_EQ(Custom().TriggerViewMode(), kViewDecimal);
+        EXPECT_EQ(Custom().AnswerViewMode(), kViewAscii);
+    }
 
     // Each test has a folder of its own, which QTemporaryDir removes with the fixture; this lets a
     // test check the folder's whole content.
@@ -326,6 +372,8 @@
         {"missing.qrp", QByteArray(), false},
         {"", QByteArray(), false}, // the folder itself
     };
+    // The connection set-up, the rules and the options first, for the same reason as the rest.
+    ASSERT_NO_FATAL_FAILURE(MoveSettings());
     // Buffer, port text and page count are all moved away from their start values, so a load that
     // reset any of them would be noticed as well.
     S().sendBuffer = {1, 2};
@@ -356,6 +404,9 @@
         EXPECT_EQ(mainUi->ComboBox2->currentText(), "4321") << c.name;
         EXPECT_EQ(Items(*mainUi->ComboBox2), items) << c.name;
         EXPECT_EQ(TabLabels().size(), 2) << c.name;
+        // A project without these keys would reset the connection set-up and the rules, so they
+        // show a result that was applied although the file was refused.
+        ExpectMovedSettings(c.name);
     }
 }
 
@@ -392,6 +443,7 @@
 
 TEST_F(ProjectTest, MorePagesThanTheTabStripTakesAreRefused) {
     const QString path = Path("pages.qrp");
+    ASSERT_NO_FATAL_FAILURE(MoveSettings());
     // Within the reader's limit and above it (those pages are never made), refused alike.
     for (size_t pages : {kMaxShownPages + 1, size_t(1) << 20, (size_t(1) << 20) + 1, size_t(5000000000)}) {
         // A single line is enough to ask for that many pages, since the number in the key sets the
@@ -410,6 +462,8 @@
         // The port was read before the page line, so its absence shows that the refusal comes
         // before anything is applied to the windows.
         EXPECT_NE(mainUi->ComboBox2->currentText(), "7");
+        // The file has no key for any of these, yet applying it would set them to defaults.
+        ExpectMovedSettings(std::to_string(pages) + " pages");
     }
     // Exactly the largest allowed count still loads, with no box and a tab for each page; the
     // first case above was one page more.
@@ -418,6 +472,13 @@
     Load(path);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(size_t(TabLabels().size()), kMaxShownPages);
+    // The accepted file replaces the settings that the refused ones left alone, so it was the
+    // refusal that kept them above.
+    EXPECT_TRUE(form->IsServerMode());
+    EXPECT_EQ(form->ChannelLineCount(), 32);
+    EXPECT_EQ(S().Connection().listenAddress, "");
+    EXPECT_TRUE(S().rules.settings.Empty());
+    EXPECT_EQ(S().rules.compiled, nullptr);
 }
 
 // Larger than memory (sparse): a project's header gets the size box, anything else the
